The header of a methods 1-3 block is described twice in the block writer: once as arithmetic that prices it for block_bits, and once as the output calls in write_block. A comment warns that a change to one has to be repeated in the other, or block_bits stops matching the written size. Nothing enforces that, and a mismatch would mislead the encoder silently. We want the header layout stated in one place that serves both pricing and writing. Written blocks, returned sizes and the existing function signatures must stay exactly as they are.

The block header has two descriptions today. header_bits adds up the widths of the fields, and write_block puts the same fields out one by one. The small codes repeat the pattern one level down: small_lengths_bits counts the bits of a list of lengths, and write_small_lengths writes that list. The two sides agree now, but only because somebody kept them in step by hand.

The comment above write_small_lengths admits this: a change to one function must be made to the other, or block_bits stops matching the written size. No compile-time check backs that sentence. If the two drifted apart, the stream would still decode, because the reader only sees what write_block produces. The only symptom would be a wrong price.

A wrong price matters because the encoder acts on it. It calls block_bits on the two halves of a block and on joined segment counts, so the result probably decides where blocks are split or merged. An error of a few bits would make some of those choices slightly worse without any visible failure, which is the kind of fault that can stay in a compressor for a long time.

The two forms are also written differently enough that comparing them takes effort. For a length of 7 or more, small_lengths_bits adds lengths[i] - SHORT_LENGTH_BITS, a simplified sum that is only correct because of how the escape value, the unary ones and the closing zero add up. In header_bits, the single-value form of the literal/length alphabet is 2 * SMALL_COUNT_BITS + 2 * LITLEN_COUNT_BITS, while write_block spells it as four separate puts.

I want one function that lays out the header and works on two kinds of target. BitOutput already has the right interface for this, since the header needs only put and ones. I add a small struct, BitCount, with the same two members, which adds the widths to a total and ignores the values. The layout functions become templates over the target type, so pricing and writing run the same statements.

I considered pricing by writing into a scratch BitOutput and measuring it. That would need no template, but it would fill a buffer for every price, and BitOutput has no accessor for its pending bits, so the exact bit count would be awkward to obtain. A virtual base class would also work, but it would mean changing BitOutput in its own header and paying for an indirect call on every field. A template stays inside this file and leaves BitOutput untouched.

The token code and the position code share one more choice: with fewer than two used symbols they go out as a count of 0 and the single value, otherwise as lengths. write_block has that branch twice and header_bits has it twice more. I put it in put_small_code, which takes the counts, the lengths, the number of used symbols, the alphabet size and the special index. put_header then calls it once for the token code and once for the position code.

The literal/length alphabet keeps its own branch in put_header, because its single-value form is different. It writes two zero fields of SMALL_COUNT_BITS for the token code, then a zero count and the value in LITLEN_COUNT_BITS each. When there are lengths to describe, the order stays as write_block has it now: token code, litlen_count, then each token followed by its extra bits if it is a zero run.

Take a length list of 0, 0, 9, 0, 0, 4 with special index 3. small_lengths_bits gives 5 for the count, 3 + 3 + 6 for the first three lengths, 2 for the count of skipped zeros and 3 for the final length, which is 22 bits. Under the shared layout, the 9 is the 3-bit escape, two 1 bits and a closing 0, which is again 6, and the other fields are unchanged. The total is still 22, but it now comes from the calls that write the list.

The single-value form makes a second example: a block whose items are all the same literal. Today header_bits gives 16 for the item count, 2 * 5 + 2 * 9 = 28 for the literal/length part and 10 for the empty position code, 54 bits in all. With put_header, the counting target receives widths 16, 5, 5, 9, 9, 5 and 5, which also sum to 54. write_block sends those same seven fields to the real output.

One detail needs care: block_bits receives only symbol counts, while put_header also needs the item count. That field is BLOCK_COUNT_BITS wide whatever its value, and BitCount ignores values, so block_bits can pass 0. I put a comment at that call, because a written count of 0 has a special meaning in this format and the argument would otherwise look like a mistake. write_block still passes the real count.

Pricing does a little more work than before. It now computes canonical codes for the 19 length-code symbols when that code has lengths, and it looks up the single value for an alphabet that has fewer than two used symbols, although BitCount uses neither. Both are short loops, next to the passes block_bits already makes over the full literal/length alphabet. I accept that cost rather than add a condition for the counting case, since such a condition would bring back two paths that could diverge.

In write_block, building the literal/length and position codes was mixed in with the header output. Those codes are only needed for the items, so I build them right after put_header returns, under the same conditions of two or more used symbols. The single-value cases still go to the existing code that follows, which zeroes the lengths and codes so that the item loop needs no special case. The item price in block_bits stays a sum over symbol counts, because it is computed from totals and has no items to walk through.

A test should pin down the agreement between the two public functions. For a set of items, it can count the symbols, take block_bits, call write_block on an empty BitOutput, align it, and check that size() equals the price rounded up to whole bytes. The cases worth having are one repeated literal, which gives 54 bits and so 7 bytes, a block with two or more literals and no matches, and a block whose matches use several position symbols. Decoding each block back to its items would confirm that the field order is intact.

@@ -2,7 +2,8 @@
  * Plans, prices and writes one methods 1-3 block. A Plan turns the block's symbol counts into
  * length-limited codes for literals/lengths and positions, and turns the literal/length lengths
  * into tokens of a small length code that carries zero runs. block_bits prices a plan without
- * writing; write_block builds the same plan and writes it in the order header_bits counts. An
+ * writing; write_block builds the same plan and writes it. Both take the header from put_header,
+ * which runs on a BitOutput to write it and on a BitCount to price it. An
  * alphabet with fewer than two used symbols goes out as one value, and its items then take no
  * bits.
  */
@@ -37,6 +38,14 @@
     uint32_t token_freq[LENGTH_CODE_SYMBOLS];
     uint8_t token_len[LENGTH_CODE_SYMBOLS];
     uint32_t token_used;
+};
+
+// Takes the place of a BitOutput where only the size matters: adds up the widths and ignores the
+// values.
+struct BitCount {
+    uint64_t bits = 0;
+    void put(uint32_t, uint32_t width) { bits += width; }
+    void ones(uint32_t n) { bits += n; }
 };
 
 // Tokens for litlen_len up to its last nonzero length: each nonzero length is its own symbol, each
@@ -101,29 +110,13 @@
     plan_counts(p);
 }
 
-// Bits of a small code's lengths as read_small_lengths reads them.
-uint32_t small_lengths_bits(const uint8_t* lengths, uint32_t alphabet, int special_index) {
-    uint32_t n = alphabet;
-    while (n > 0 && lengths[n - 1] == 0) n--;
-    uint32_t bits = SMALL_COUNT_BITS;
-    for (uint32_t i = 0; i < n;) {
-        // A length below UNARY_LENGTH_START fits SHORT_LENGTH_BITS; a longer one is the escape
-        // value, then a 1 bit per step above it and a closing 0.
-        bits += lengths[i] < UNARY_LENGTH_START ? SHORT_LENGTH_BITS : lengths[i] - SHORT_LENGTH_BITS;
-        i++;
-        // Right after the length at special_index - 1 comes a SPECIAL_ZEROS_BITS count of the zero
-        // lengths that follow (at most SPECIAL_ZEROS_MAX), and those lengths are skipped.
-        if (int(i) == special_index) {
-            bits += SPECIAL_ZEROS_BITS;
-            while (i < n && i < uint32_t(special_index) + SPECIAL_ZEROS_MAX && lengths[i] == 0) i++;
-        }
-    }
-    return bits;
-}
-
-// Writes the lengths exactly as small_lengths_bits counts them; a change to one must be made to
-// the other, or block_bits stops matching the written size.
-void write_small_lengths(BitOutput& out, const uint8_t* lengths, uint32_t alphabet, int special_index) {
+// A small code's lengths as read_small_lengths reads them: their count up to the last nonzero one,
+// then each length. A length below UNARY_LENGTH_START fits SHORT_LENGTH_BITS; a longer one is the
+// escape value, then a 1 bit per step above it and a closing 0. Right after the length at
+// special_index - 1 comes a SPECIAL_ZEROS_BITS count of the zero lengths that follow (at most
+// SPECIAL_ZEROS_MAX), and those lengths are skipped.
+template <class Bits>
+void put_small_lengths(Bits& out, const uint8_t* lengths, uint32_t alphabet, int special_index) {
     uint32_t n = alphabet;
     while (n > 0 && lengths[n - 1] == 0) n--;
     out.put(n, SMALL_COUNT_BITS);
@@ -157,23 +150,46 @@
 // Per zero-run symbol: the bits of its run's length.
 const uint32_t TOKEN_EXTRA_BITS[ZERO_RUN_LONG_SYMBOL + 1] = {0, ZERO_RUN_SHORT_BITS, ZERO_RUN_LONG_BITS};
 
-// The bits write_block puts out before the items: count, literal/length lengths (single-value
-// form, or token code, litlen_count and tokens with extras), position code.
-uint64_t header_bits(const Plan& p) {
-    uint64_t bits = BLOCK_COUNT_BITS;
+// A small code's description: its lengths, or with fewer than two used symbols a count of 0 and
+// then the single value.
+template <class Bits>
+void put_small_code(Bits& out, const uint32_t* freq, const uint8_t* lengths, uint32_t used, uint32_t alphabet,
+                    int special_index) {
+    if (used < 2) {
+        out.put(0, SMALL_COUNT_BITS);
+        out.put(single_value(freq, alphabet), SMALL_COUNT_BITS);
+    } else {
+        put_small_lengths(out, lengths, alphabet, special_index);
+    }
+}
+
+// Everything before the items: count, literal/length lengths (single-value form, or token code,
+// litlen_count and tokens with extras), position code. The one place that knows the header's
+// layout, for the price and for the written block.
+template <class Bits>
+void put_header(Bits& out, const Plan& p, uint32_t count) {
+    out.put(count, BLOCK_COUNT_BITS);
     if (p.litlen_used < 2) {
-        bits += 2 * SMALL_COUNT_BITS + 2 * LITLEN_COUNT_BITS;
+        // One symbol: every lookup gives it without reading a bit.
+        out.put(0, SMALL_COUNT_BITS);
+        out.put(0, SMALL_COUNT_BITS);
+        // A literal/length count of 0 and then the value mark this form.
+        out.put(0, LITLEN_COUNT_BITS);
+        out.put(single_value(p.litlen_freq, LITLEN_SYMBOLS), LITLEN_COUNT_BITS);
     } else {
-        bits += p.token_used < 2 ? 2 * SMALL_COUNT_BITS
-                                 : small_lengths_bits(p.token_len, LENGTH_CODE_SYMBOLS, LENGTH_CODE_SPECIAL_INDEX);
-        bits += LITLEN_COUNT_BITS;
-        for (uint32_t t = 0; t < p.token_count; t++)
-            bits += p.token_len[p.tokens[t].symbol] +
-                    (p.tokens[t].symbol <= ZERO_RUN_LONG_SYMBOL ? TOKEN_EXTRA_BITS[p.tokens[t].symbol] : 0);
-    }
-    bits += p.position_used < 2 ? 2 * SMALL_COUNT_BITS
-                                : small_lengths_bits(p.position_len, POSITION_SYMBOLS, NO_SPECIAL_INDEX);
-    return bits;
+        put_small_code(out, p.token_freq, p.token_len, p.token_used, LENGTH_CODE_SYMBOLS, LENGTH_CODE_SPECIAL_INDEX);
+        out.put(p.litlen_count, LITLEN_COUNT_BITS);
+        uint16_t token_code[LENGTH_CODE_SYMBOLS];
+        if (p.token_used >= 2) canonical_codes(p.token_len, LENGTH_CODE_SYMBOLS, token_code);
+        for (uint32_t t = 0; t < p.token_count; t++) {
+            const uint32_t symbol = p.tokens[t].symbol;
+            // With a single-value token code the symbols take no bits; only the zero runs' extra
+            // bits go out.
+            if (p.token_used >= 2) out.put(token_code[symbol], p.token_len[symbol]);
+            if (symbol <= ZERO_RUN_LONG_SYMBOL) out.put(p.tokens[t].extra, TOKEN_EXTRA_BITS[symbol]);
+        }
+    }
+    put_small_code(out, p.position_freq, p.position_len, p.position_used, POSITION_SYMBOLS, NO_SPECIAL_INDEX);
 }
 
 }  // namespace
@@ -202,12 +218,15 @@
     for (uint32_t k = 0; k < POSITION_SYMBOLS; k++) to.position[k] += from.position[k];
 }
 
-// Prices the same plan write_block builds: header_bits plus each symbol's count times its code
-// length, and extra bits for positions.
+// Prices the same plan write_block builds: the widths put_header puts out plus each symbol's count
+// times its code length, and extra bits for positions.
 uint64_t block_bits(const SymbolCounts& counts, BlockCodes* codes) {
     Plan p;
     plan_block(counts, p);
-    uint64_t bits = header_bits(p);
+    // The item count's field is equally wide for every count, so 0 does for the price.
+    BitCount header;
+    put_header(header, p, 0);
+    uint64_t bits = header.bits;
     for (uint32_t s = 0; s < LITLEN_SYMBOLS; s++) bits += uint64_t(p.litlen_freq[s]) * p.litlen_len[s];
     for (uint32_t k = 0; k < POSITION_SYMBOLS; k++)
         bits += uint64_t(p.position_freq[k]) * (p.position_len[k] + position_extra_bits(k));
@@ -221,42 +240,11 @@
 void write_block(BitOutput& out, const LzItem* items, size_t count, const SymbolCounts& counts) {
     Plan p;
     plan_block(counts, p);
-    out.put(uint32_t(count), BLOCK_COUNT_BITS);
+    put_header(out, p, uint32_t(count));
     uint16_t litlen_code[LITLEN_SYMBOLS];
-    if (p.litlen_used < 2) {
-        // One symbol: every lookup gives it without reading a bit.
-        out.put(0, SMALL_COUNT_BITS);
-        out.put(0, SMALL_COUNT_BITS);
-        // A literal/length count of 0 and then the value mark this form.
-        out.put(0, LITLEN_COUNT_BITS);
-        out.put(single_value(p.litlen_freq, LITLEN_SYMBOLS), LITLEN_COUNT_BITS);
-    } else {
-        uint16_t token_code[LENGTH_CODE_SYMBOLS];
-        if (p.token_used < 2) {
-            out.put(0, SMALL_COUNT_BITS);
-            out.put(single_value(p.token_freq, LENGTH_CODE_SYMBOLS), SMALL_COUNT_BITS);
-        } else {
-            write_small_lengths(out, p.token_len, LENGTH_CODE_SYMBOLS, LENGTH_CODE_SPECIAL_INDEX);
-            canonical_codes(p.token_len, LENGTH_CODE_SYMBOLS, token_code);
-        }
-        out.put(p.litlen_count, LITLEN_COUNT_BITS);
-        for (uint32_t t = 0; t < p.token_count; t++) {
-            uint32_t symbol = p.tokens[t].symbol;
-            // With a single-value token code the symbols take no bits; only the zero runs' extra
-            // bits go out.
-            if (p.token_used >= 2) out.put(token_code[symbol], p.token_len[symbol]);
-            if (symbol <= ZERO_RUN_LONG_SYMBOL) out.put(p.tokens[t].extra, TOKEN_EXTRA_BITS[symbol]);
-        }
-        canonical_codes(p.litlen_len, LITLEN_SYMBOLS, litlen_code);
-    }
     uint16_t position_code[POSITION_SYMBOLS];
-    if (p.position_used < 2) {
-        out.put(0, SMALL_COUNT_BITS);
-        out.put(single_value(p.position_freq, POSITION_SYMBOLS), SMALL_COUNT_BITS);
-    } else {
-        write_small_lengths(out, p.position_len, POSITION_SYMBOLS, NO_SPECIAL_INDEX);
-        canonical_codes(p.position_len, POSITION_SYMBOLS, position_code);
-    }
+    if (p.litlen_used >= 2) canonical_codes(p.litlen_len, LITLEN_SYMBOLS, litlen_code);
+    if (p.position_used >= 2) canonical_codes(p.position_len, POSITION_SYMBOLS, position_code);
     // Items. A code of a single-value alphabet takes no bits; a position's
     // code and its extra bits go out as one field (at most 16 + 14 bits).
     if (p.litlen_used < 2) {
